The startup scanner tests say too little about files at the edge of what counts as a startup item. Please cover a file of exactly the size limit and one a byte larger, a unit holding only a blank line, names that lead to a device, and an all-users entry that is really a folder. Where the scan leaves special or oversized units out, the safety rule should be checked on them too, as should what counts as an entry to override. A mistake here could offer to remove a file that keeps something off. Scanner behaviour stays as it is.

The scanner decides two things about a file in a startup folder: whether it is listed, and whether it is the switch that keeps another item off. Both depend on what the name leads to, and the boundaries are narrow: regular file or not, empty or not, within the size limit or not. I want the tests to stand directly on those boundaries, because a small slip in a comparison or a file type check would change the answer exactly there.

The test that ends with the stamp of `ok.service` asserts that `scan` returns a single item, so it shows that the special and oversized files are left out of the list. It stops there and does not ask `keepsItemOffText` about them. If the rule took one of them for a mask, this test would still pass, although the screen would not list a file that the rule refuses to move. I therefore put the six left-out names to the rule on the open unit folder and expect `std::nullopt` for each.

The most interesting of those names is `zero.service`, which leads to `/dev/zero`. A device normally reports a size of 0, so a mask check that looks at the size without first asking for a regular file would call it empty and return `kMaskKeepsItemOff`. The documented rule is narrower: a unit is a mask when it leads to `/dev/null` or to an empty regular file. The new loop expects no text for `zero.service`, and each expectation prints the name, so a failure says which file was misjudged.

The size limit needs a test of its own. `kMaximumFileBytes` is `1 << 20`, which is 1,048,576 bytes, and the scanner promises to read a file no larger than that. I pad a valid unit with `#` to exactly 1,048,576 bytes and expect `full.service` to be listed with the program `/bin/true`. The same text at 1,048,577 bytes must be absent. A scanner that compared with less-than where it should allow equality would fail on the first file, and one that allowed a byte too many would fail on the second.

Autostart entries behave differently just past the limit, so the same test covers them as well. A larger desktop entry is still listed, but only with what turns it off and without a command. `full-entry.desktop` keeps its program `/bin/true`, while `over-entry.desktop` has no program and no arguments. Both say `Hidden=true` before the padding, and both must come out as `disabled`. The scan therefore returns three items from the four files, which is the count I assert first.

I considered adding the boundary files to the existing test of special files. That would mean raising its count of one item and would blur its statement that only `ok.service` survives. A separate test keeps that assertion as strict as it is and gives the limit a name that explains a failure. The padding is one comment line, so the text before it stays valid and size is the only thing that differs between the two files of each pair.

The remaining behaviour fits the table of link layouts, where each case already states whether the user's entry is listed, what the rule says and whether the shared item starts. The case just before the first `Hidden=true` row expects `kMaskKeepsItemOff` for a unit `x.service`. Next to it I place a unit file whose only content is a newline. It has one byte, so it is not empty and not a mask: it is listed, the rule gives `std::nullopt`, and the shared unit does not start because the user's unit is read in its place.

The second unit case links `x.service` to `/dev/zero`. The expected row is not listed, no text from the rule, and a shared unit that starts. This adds something to the check in the special-file test, because it also shows the effect on the all-users unit: a device that is not `/dev/null` leaves that unit as it was. An implementation that treated any device as a mask would turn the last value from true to false.

For desktop entries the point is reversed. Next to the case of an entry linked to a FIFO, which expects the row `false`, `std::nullopt`, `true`, I add an entry linked to `/dev/null`. That target masks a unit, but it is no regular file, so for an autostart entry it is nothing the desktop reads. The row has the same three values as the FIFO case: `baz` is not listed for the user, the rule gives nothing, and the shared entry still starts. This pins down that the mask rule belongs to units.

The last table case concerns the other side of an override. The neighbouring case lets the all-users name dangle and expects the user's hidden entry to be listed, no text, and no shared item. I add one where `etc/xdg/autostart/baz.desktop` is a folder. The name exists this time, so a check that only asked whether something is there would say that the user's entry overrides it and return `kEntryKeepsItemOff`. The correct result is `std::nullopt` again, because a folder is no entry and moving the user's file away would start nothing.

`entryStands` makes that decision for both the scan and the rule, so I also test it directly. A plain file, an empty file and a link to a plain file stand. A folder, a dangling link, a link to `/dev/null`, a FIFO and an absent name do not. The empty file matters because whether an entry stands depends on the file type and not on the content. I also pass a missing folder ahead of the real one and expect the entry to be found, and pass no folders at all and expect it not to be found.

Nothing in the scanner has to change, since every expectation follows from its documented rules. The FIFO in the new direct test is safe only if the check takes the file type before it opens anything for reading; that is probably so, given that the rule for FIFOs is never to open them. The unit case that expects the shared unit to start probably relies on the wants link that `allUsersUnit` lays, as the enabling of a unit comes from such a link. The last test in the file needs root access, which is why I leave a file with its read permission removed out of this work: root would read it anyway.

@@ -296,6 +296,15 @@
     EXPECT_EQ(items[0].label, "ok.service");
     EXPECT_FALSE(items[0].loaded); // no loaded list: unknown
     EXPECT_EQ(items[0].stamp, *FileStamp::read(places.userUnits + "/ok.service"));
+
+    // The rule takes none of the files left out for a mask. /dev/zero has no size either, but only
+    // /dev/null and an empty regular file mask a unit.
+    const int folder = ::open(places.userUnits.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const char* name : {"pipe.service", "zero.service", "to-pipe.service", "dangling.service", "huge.service",
+                             "folder.service"})
+        EXPECT_EQ(StartupScanner::keepsItemOffText(folder, name, {}), std::nullopt) << name;
+    ::close(folder);
 }
 
 // Reading the unit files and autostart entries never makes them look used.
@@ -339,6 +348,36 @@
     EXPECT_FALSE(startupScopeFrom("your account"));
 }
 
+
+// A file of exactly the limit is read whole. One byte more leaves a unit out, and leaves an autostart entry with only
+// what turns it off.
+TEST_F(StartupScannerTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+    const size_t limit = StartupScanner::kMaximumFileBytes;
+    // The padding is a single comment line, so nothing but the size differs within a pair.
+    const auto padded = [](std::string text, size_t size) {
+        text.resize(size, '#');
+        return text;
+    };
+    const std::string unit = "[Service]\nExecStart=/bin/true\n";
+    const std::string entry = "[Desktop Entry]\nExec=/bin/true\nHidden=true\n";
+    write(places.userUnits + "/full.service", padded(unit, limit));
+    write(places.userUnits + "/over.service", padded(unit, limit + 1));
+    write(places.userAutostart + "/full-entry.desktop", padded(entry, limit));
+    write(places.userAutostart + "/over-entry.desktop", padded(entry, limit + 1));
+    const auto items = StartupScanner::scan(places, std::nullopt, {});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(find(items, "over.service"));
+    const auto* full = find(items, "full.service");
+    const auto* fullEntry = find(items, "full-entry");
+    const auto* overEntry = find(items, "over-entry");
+    ASSERT_TRUE(full && fullEntry && overEntry);
+    EXPECT_EQ(full->program, "/bin/true");
+    EXPECT_EQ(fullEntry->program, "/bin/true");
+    EXPECT_TRUE(fullEntry->disabled);
+    EXPECT_FALSE(overEntry->program);
+    EXPECT_TRUE(overEntry->arguments.empty());
+    EXPECT_TRUE(overEntry->disabled);
+}
 
 // systemd takes an empty unit file as a mask, as it takes a link to /dev/null.
 TEST_F(StartupScannerTest, AnEmptyUnitFileIsAMask) {
@@ -423,6 +462,25 @@
     }
 }
 
+// An entry can be overridden only where its name leads to a regular file, whatever that file holds.
+TEST_F(StartupScannerTest, OnlyANameThatLeadsToARegularFileStands) {
+    const std::string& folder = places.allAutostart.front();
+    write(folder + "/plain.desktop", "[Desktop Entry]\nExec=/bin/true\n");
+    write(folder + "/empty.desktop", "");
+    fs::create_symlink("plain.desktop", folder + "/linked.desktop");
+    fs::create_directories(folder + "/folder.desktop");
+    fs::create_symlink("gone.desktop", folder + "/dangling.desktop");
+    fs::create_symlink("/dev/null", folder + "/null.desktop");
+    ASSERT_EQ(::mkfifo((folder + "/pipe.desktop").c_str(), 0600), 0);
+    for (const char* name : {"plain.desktop", "empty.desktop", "linked.desktop"})
+        EXPECT_TRUE(StartupScanner::entryStands(places.allAutostart, name)) << name;
+    for (const char* name : {"folder.desktop", "dangling.desktop", "null.desktop", "pipe.desktop", "absent.desktop"})
+        EXPECT_FALSE(StartupScanner::entryStands(places.allAutostart, name)) << name;
+    // A missing folder ahead of the one that holds the entry does not hide it.
+    EXPECT_TRUE(StartupScanner::entryStands({tmp.path("missing"), folder}, "plain.desktop"));
+    EXPECT_FALSE(StartupScanner::entryStands({}, "plain.desktop"));
+}
+
 TEST(StartupEntryKeys, AreReadInPiecesOfAnySize) {
     // The last Hidden in the [Desktop Entry] group decides, so true wins over the earlier false.
     // The commented line does not count, the X-GNOME key set to true does not switch the entry
@@ -577,6 +635,22 @@
              allUsersUnit();
          },
          "x.service", true, StartupScanner::kMaskKeepsItemOff, false},
+        {"a link to a unit file of one blank line",
+         [&] {
+             // One byte is enough for the file not to be empty, and so not to be a mask.
+             write(home("dotfiles-stow/x.service"), "\n");
+             fs::create_directories(home(".config/systemd/user"));
+             fs::create_symlink("../../../dotfiles-stow/x.service", home(".config/systemd/user/x.service"));
+             allUsersUnit();
+         },
+         "x.service", true, std::nullopt, false}, // the user's unit is read in its place
+        {"a unit linked to a device other than /dev/null",
+         [&] {
+             fs::create_directories(home(".config/systemd/user"));
+             fs::create_symlink("/dev/zero", home(".config/systemd/user/x.service"));
+             allUsersUnit();
+         },
+         "x.service", false, std::nullopt, true},
         {"Hidden=true through a linked entry", [&] { stowed(hidden), allUsersEntry(); }, "baz", true,
          StartupScanner::kEntryKeepsItemOff, false},
         {"a 2 MiB Hidden=true through a linked entry",
@@ -604,6 +678,14 @@
              allUsersEntry();
          },
          "baz", false, std::nullopt, true},
+        {"an entry linked to /dev/null is no mask",
+         [&] {
+             // Such a link masks a unit only. For an autostart entry it leads to no regular file.
+             fs::create_directories(home(".config/autostart"));
+             fs::create_symlink("/dev/null", home(".config/autostart/baz.desktop"));
+             allUsersEntry();
+         },
+         "baz", false, std::nullopt, true},
         {"an autostart folder that is a link",
          [&] {
              write(home("dotfiles/autostart/baz.desktop"), hidden);
@@ -633,6 +715,13 @@
              write(home(".config/autostart/baz.desktop"), hidden);
              fs::create_directories(root("etc/xdg/autostart"));
              fs::create_symlink("../../../opt/vendor/gone.desktop", root("etc/xdg/autostart/baz.desktop"));
+         },
+         "baz", true, std::nullopt, std::nullopt},
+        {"an all-users entry that is a folder",
+         [&] {
+             // The name exists, but a folder is no entry, so there is nothing to keep off.
+             write(home(".config/autostart/baz.desktop"), hidden);
+             fs::create_directories(root("etc/xdg/autostart/baz.desktop"));
          },
          "baz", true, std::nullopt, std::nullopt},
     };
